ClassifyKernelRelease accepts releases that do not begin with "<major>.<minor>": a leading space, a sign before either number or a space after the dot still passes. Such strings, and numbers too large for unsigned, should give NOSUPPORTVERSION, so that malformed releases are not classified as supported kernels.

ClassifyKernelRelease reads the release with sscanf and "%u.%u%n", and only falls back to NOSUPPORTVERSION when fewer than two numbers convert or consumed is 0. The trouble is that %u is looser than the format this function is supposed to recognise. It skips white space before each number and accepts a plus or minus sign, and a negative number wraps around to a large unsigned value. The check on consumed does not help, because it is always above 0 once both numbers have converted. The header promises OSVER_NOSUPPORT for any release that does not begin with "<major>.<minor>", so these inputs break that contract.

With a 32-bit unsigned, "-5.15" passes today with major 4294967291 and minor 15, which the header's rule for 3.0 and later turns into a current-generation kernel. Likewise "5. 15" passes as 5 and 15. With the stricter reading, the first string fails at its minus sign and the second at the space after the dot, so both get NOSUPPORTVERSION and OSVER_NOSUPPORT. "5.15.0-91-generic" still gives 5 and 15, because the text after the minor number is not looked at.

I use std::from_chars for both numbers. For an unsigned target it takes digits only, with no white space and no sign, and it reports a value out of range instead of leaving the outcome undefined as sscanf does. I could keep sscanf and check for a digit at the start of each number, but that needs the position of the minor number as well and still leaves oversized numbers unhandled. The dot has to be checked by hand between the two calls. Reading the character where the major number stopped is safe even for "5", since it is then the terminating zero.

A test should pin down " 5.15", "+5.15", "-5.15", "5. 15", "5.-3" and "99999999999.1" as OSVER_NOSUPPORT with the NOSUPPORTVERSION label. It should also keep "5", "5." and "abc" there, and confirm that "5.15.0-91-generic" is still accepted. Real kernels probably never report the malformed forms, so GetOSVersion should behave as before on ordinary systems.

@@ -2,8 +2,10 @@
 // that every build can check both.
 #include "platform/System.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kelvaro::platform {
 namespace {
@@ -23,12 +25,16 @@
     if (release == nullptr) {
         return OSVER_ERROR;
     }
+    // Only the leading "<major>.<minor>" is read: "5.15.0-91-generic" gives 5 and 15. Both numbers
+    // are plain digits, without white space or a sign: "5", "abc", " 5.15", "-5.15" and "5. 15"
+    // give NOSUPPORTVERSION, and so does a number too large for unsigned.
     unsigned major = 0;
     unsigned minor = 0;
-    int consumed = 0;
-    // Only the leading "<major>.<minor>" is read: "5.15.0-91-generic" gives 5 and 15. "5" or "abc"
-    // convert fewer than two numbers and give NOSUPPORTVERSION.
-    if (std::sscanf(release, "%u.%u%n", &major, &minor, &consumed) != 2 || consumed == 0) {
+    const char* const end = release + std::strlen(release);
+    const std::from_chars_result majorResult = std::from_chars(release, end, major);
+    // At the end of the release, ptr is at the terminating zero, which is no dot either.
+    const bool hasMajor = majorResult.ec == std::errc() && *majorResult.ptr == '.';
+    if (!hasMajor || std::from_chars(majorResult.ptr + 1, end, minor).ec != std::errc()) {
         WriteLabel(buffer, "NOSUPPORTVERSION");
         return OSVER_NOSUPPORT;
     }
